The terrain grid part of the map fuzz target throws away each grid it manages to read, so damaged cells never reach the grid's point queries. Query a successfully read grid inside its box and just outside it, so that faults in those lookups surface too.

The default case of the target builds a box and a selector from five bytes, then calls `TerrainGrid::Read` and ignores the returned pointer. A run can therefore only find a fault in the reading itself. The grid's real users go on to call `CellValue`, `IcePackTest` and `InterpolatedElevation`, and these turn a position into a row and a column. Index arithmetic of that kind is exactly what a sanitizer checks well, so I want the grid that was read to go through those three calls before it is destroyed.

I take the positions from the grid's own size instead of from more input bytes. That keeps the input layout as it is, so existing corpus inputs keep their meaning. I step by `mapgrid::kHalfDegree` and shift each position by a quarter degree, because a position exactly on a grid point would give the interpolation nothing to blend. Starting at index -1 and ending at `Rows()` and `Columns()` puts positions beyond all four sides. `TerrainGrid` documents what happens there: `CellValue` reads row 0 to the north and gives 0 past the last row or column, while the other two clamp. A round trip through `Write` would also be cheap, but it would not touch any of these lookups.

A null result must skip the queries, since `Read` returns null for a bad box or short cells. The checks stay within what the class promises: the ice-pack test gives 1 or -1, and an interpolated elevation should be finite because the cells are 16-bit integers. I do not compare `CellValue` with a cell, because its rounding between grid points still has to be checked.

Take a box whose north-west corner is 11 N 5 E, with enough cell bytes for 5 rows and 5 columns. Today the grid is read and dropped, with no query made. With the queries, both indices run from -1 to 5, which gives 49 positions, the first at 11.25 N 4.75 E. If the same input is cut short by one byte, `Read` returns null and no query runs, as today. A replay of the existing grid seed should pin down the first of these paths.

@@ -1,6 +1,7 @@
 // The map's readers. Byte 0 (modulo 3) picks one: a tile file (".cst", ".cty", ".ice"), bytes 1-2 giving
 // the tile asked for; a map section read against a folder of blank tile files; a terrain grid, bytes 1-5
-// giving its box and ice selector.
+// giving its box and ice selector, whose point queries are then asked in and around the box.
+#include <cmath>
 #include <filesystem>
 
 #include "FuzzTarget.h"
@@ -36,6 +37,21 @@
     northWest = DegPoint(north, west);
     southEast = DegPoint(north - (b[2] % 64) * 0.5, west + (b[3] % 128) * 0.5);
     selector = b[4];
+}
+
+/// The point queries of a grid that was read, a quarter degree off its grid points and past every side.
+void QueryGrid(const TerrainGrid& grid, const LatLonPoint& northWest)
+{
+    constexpr std::int32_t kStep = mapgrid::kHalfDegree;
+    for (std::int32_t row = -1; row <= grid.Rows(); ++row)
+        for (std::int32_t column = -1; column <= grid.Columns(); ++column) {
+            const LatLonPoint p(northWest.latitude.Get() - row * kStep - kStep / 2,
+                                northWest.longitude.Get() + column * kStep + kStep / 2);
+            grid.CellValue(p);
+            const int ice = grid.IcePackTest(p);
+            FuzzCheck(ice == 1 || ice == -1, "grid ice-pack test gives 1 or -1");
+            FuzzCheck(std::isfinite(grid.InterpolatedElevation(p)), "grid interpolated elevation is finite");
+        }
 }
 
 MapTestData Sample()
@@ -76,7 +92,8 @@
         std::uint16_t selector = 0;
         GridBox(data + 1, northWest, southEast, selector);
         ByteReader r(FuzzBytes(data + 6, size - 6));
-        TerrainGrid::Read(r, northWest, southEast, selector, error);
+        const auto grid = TerrainGrid::Read(r, northWest, southEast, selector, error);
+        if (grid) QueryGrid(*grid, northWest);
         break;
     }
     }
